When a search's hits all lie before the page it started from, the rule that makes the first of them current is written out twice, in next() and in readSlice(). State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Choosing the current hit is split between two levels. readPage() takes a page's first hit only when that page is at or after m_fromPage. If every page has been read and m_current is still negative although m_hits is not empty, the choice falls to index 0. That second half is repeated after the reading loops in next() and readSlice(), so whatever reads pages has to remember to complete what readPage() left undone.

The fallback depends only on m_current, m_hits and isFinished(), all of which readPage() can consult once it has appended a page's hits. I therefore put it there, right after the normal choice. A small helper called from both loops would remove the duplicated condition, but each caller would still have to remember the call. Since readPage() now needs to know whether the page held a hit both for the choice and for its return value, I compute that once as a local.

Take 8 pages, m_fromPage 5 and one hit each on pages 1 and 3. Today readPage() leaves m_current at -1 throughout, and readSlice() sets it to 0 after its loop. With the new lines, the readPage() call for page 7, the last, sets it to 0 itself. With m_fromPage 2, the hit on page 3 has index 1 and becomes current as soon as that page is read, before and after. If a slice stops after page 4 in the first case, m_current stays -1 either way, because unread pages may still hold a better hit.

The fallback relies on readPage() having advanced the page counter before it asks isFinished(), which I still have to check. In readSlice(), the comparison that decides whether to emit changed() comes after the loop, so it sees the same final m_current as today. When m_current is already set, neither condition applies, so next() moving on from a known hit is unaffected. A test should start past all the hits and expect currentIndex() to be 0, once through finish() and once through next() alone.

@@ -108,8 +108,6 @@
         // as the pages must be read for it; where there is none, the first of all.
         while (m_current < 0 && !isFinished())
             readPage();
-        if (m_current < 0 && !m_hits.isEmpty())
-            m_current = 0;
     } else {
         // On the last hit known so far, pages are read until one holds a hit or none is left, and
         // only then does it go round. With 3 hits and the current one at 2, a new hit makes the
@@ -217,12 +215,6 @@
     do {
         readPage();
     } while (!isFinished() && slice.elapsed() < milliseconds);
-    if (isFinished()) {
-        // readPage() picks only hits from m_fromPage on. If the search started at page 5 and hits
-        // lie on pages 1 and 3 alone, the first of them is taken here, once no page is left.
-        if (m_current < 0 && !m_hits.isEmpty())
-            m_current = 0;
-    }
     // The last slice always tells, so that a count shown as partial is known whole.
     if (isFinished() && count() == countBefore && m_current == currentBefore)
         Q_EMIT changed();
@@ -275,10 +267,15 @@
         const auto piece = std::distance(text.starts.cbegin(), next) - 1;
         m_hits.append(Hit{page, text.elements.at(piece), at - text.starts.at(piece)});
     }
+    const bool held = int(m_hits.size()) > before;
     // `before` is the index of this page's first hit, as the new ones were appended from there.
-    if (m_current < 0 && page >= m_fromPage && int(m_hits.size()) > before)
+    if (m_current < 0 && page >= m_fromPage && held)
         m_current = before;
-    return int(m_hits.size()) > before;
+    // Hits before m_fromPage are passed over above. If the search started at page 5 and hits lie
+    // on pages 1 and 3 alone, the first of them is taken here, once no page is left.
+    if (m_current < 0 && isFinished() && !m_hits.isEmpty())
+        m_current = 0;
+    return held;
 }
 
 QRectF ReportSearch::rect(const Hit &hit) const
